When array access fails, the error gives only a bare VB number, 9 or 13. It does not say which dimension, subscript or rank was wrong, or what a Variant held when an array was expected. That makes a failure in a chain of array reads hard to trace.

Make the exception's `what()` text carry those facts for LBound/UBound dimensions, element subscripts, a rank change under ReDim Preserve, and `arrayValue()`. The error number, source and description must stay VB's own, because automation callers may depend on them.

Every failure in the array access paths ends in `vb::raise` with nothing but an error constant. `lbound` and `ubound` raise `kSubscriptOutOfRange` for a bad dimension. `offset` raises the same constant both for a wrong number of subscripts and for a subscript outside its bound, and `redim` raises it when Preserve would change the rank. Both `arrayValue` overloads raise `kTypeMismatch`. At each of these points the code knows exactly what went wrong, and it discards that knowledge.

This matters because callers chain these calls. The annotations code reads `end.at(end.lbound())` and `end.at(end.lbound() + 1)` in one statement, and the Excel conversion calls `sheets.arrayValue()` on whatever came back. An error 9 from the first could mean an array without dimensions, an array of the wrong rank or an array with one element too few. An error 13 from the second does not say whether the value was Empty, a String or an Object.

The obvious fix is to append the detail to the description, but I don't want that. The header `vb.h` describes `vb::raise` as throwing an `AutomationError` with VB's text, and `automation.h` says that the COM surface turns that error into an HRESULT plus IErrorInfo. The description is therefore part of what an automation client receives, and some client may compare it with the standard wording. The number and the source have the same status. The detail is for whoever debugs the failure, so it belongs in `what()`, which `AutomationError` inherits from `std::runtime_error`.

So I derive a small local class, `ArrayAccessError`, from `AutomationError`. It copies the original error and overrides `what()`. Any handler that catches `AutomationError` by reference still catches it, and `number()`, `source()` and `description()` return the copied values. The override starts with the original `what()` text and adds the detail in parentheses, so anything that looks for the old text at the start still finds it.

I also don't want this code to decide which number or source belongs to a runtime error, since that is the job of the `vb` runtime. `raiseAccess` therefore calls `vb::raise`, catches the `AutomationError` and throws the detailed one built from it. If the source or the standard text changes there, this code follows without any work. The extra throw costs something, but only on a path that is already failing. The detail strings are also built inside the failing branches, so a successful element access does no string work.

Take a one-dimensional array with lower bound 0 and count 4, read at index 4. In `offset`, `rel` is 4, which is not less than the count, so the present code raises error 9 and says nothing more. With the change it is still error 9 with the same description, but `what()` ends with "(subscript 4 of dimension 1 is outside 0 to 3)". For a Variant holding a String, `arrayValue()` raises a bare error 13 today. Afterwards the number is still 13, and `what()` ends with "(expected an array, got String)".

The bounds need some care at the edges. A dimension with count 0 has an upper bound one below its lower bound, so the message for lower bound 0 reads "outside 0 to -1". That is how VB programmers know an empty array, so I keep it. I compute this upper bound in `int64_t` instead of calling `upper()`, because an extreme lower bound with count 0 would overflow 32-bit arithmetic while the message is being built. An array without dimensions reports "dimension 1 of an array of rank 0" when `lbound()` is called with its default argument.

`lbound` and `ubound` repeat the same dimension check, and giving both the same message would mean duplicating that too. I move the check into `dimensionBound`, which returns the `Bound`, and each function then picks the lower or the upper value. The condition is the same: a dimension below 1 or above the rank fails.

The two `arrayValue` overloads also duplicate their check, and they merge two different failures. One is a value that is not an array. The other is an `ArrayBox` whose pointer is null, which is what remains after a move. Saying "expected an array" in the second case would be misleading, so it gets its own wording. The const overload now makes both checks, and the non-const one calls it through `std::as_const` and casts the const away. That cast is safe because the non-const overload is only called on a non-const Variant, and the `Array` behind the `unique_ptr` is itself not const.

A test should pin down two things for each case: `number()` and `description()` equal what `vb::raise` gives for the same constant, and `what()` contains the specific values. The useful cases are dimension 0 and rank + 1, a subscript just below and just above its bound, a non-zero lower bound, two subscripts on a one-dimensional array, Preserve from one dimension to two, and `arrayValue()` on Empty, on a String and on a moved-from array. The non-const `arrayValue()` also needs a check that writing through it still changes the original element, including through a `Variant::ref` slot.

@@ -80,6 +80,36 @@
   }
 }
 
+// A runtime error whose what() also says which array access failed. Number,
+// source and description stay VB's own, because callers pass those on.
+class ArrayAccessError : public AutomationError {
+ public:
+  ArrayAccessError(const AutomationError& error, const std::string& detail)
+      : AutomationError(error), what_(std::string(error.what()) + " (" + detail + ")") {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
+[[noreturn]] void raiseAccess(int vbError, const std::string& detail) {
+  try {
+    vb::raise(vbError);
+  } catch (const AutomationError& error) {
+    throw ArrayAccessError(error, detail);
+  }
+}
+
+// The bound of a dimension counted from 1, as LBound/UBound count them.
+const Bound& dimensionBound(const std::vector<Bound>& bounds, int dimension) {
+  const int rank = static_cast<int>(bounds.size());
+  if (dimension < 1 || dimension > rank) {
+    raiseAccess(vb::kSubscriptOutOfRange,
+                "dimension " + std::to_string(dimension) + " of an array of rank " + std::to_string(rank));
+  }
+  return bounds[dimension - 1];
+}
+
 size_t elementCount(const std::vector<Bound>& bounds) {
   if (bounds.empty()) return 0;
   size_t n = 1;
@@ -94,24 +124,30 @@
 }
 
 int32_t Array::lbound(int dimension) const {
-  if (dimension < 1 || dimension > rank()) vb::raise(vb::kSubscriptOutOfRange);
-  return bounds_[dimension - 1].lower;
+  return dimensionBound(bounds_, dimension).lower;
 }
 
 int32_t Array::ubound(int dimension) const {
-  if (dimension < 1 || dimension > rank()) vb::raise(vb::kSubscriptOutOfRange);
-  return bounds_[dimension - 1].upper();
+  return dimensionBound(bounds_, dimension).upper();
 }
 
 size_t Array::offset(std::span<const int32_t> index) const {
-  if (index.size() != bounds_.size()) vb::raise(vb::kSubscriptOutOfRange);
+  if (index.size() != bounds_.size()) {
+    raiseAccess(vb::kSubscriptOutOfRange, "subscript count " + std::to_string(index.size()) +
+                                              " for an array of rank " + std::to_string(bounds_.size()));
+  }
   // SAFEARRAY order: the first index varies fastest.
   size_t result = 0;
   size_t stride = 1;
   for (size_t d = 0; d < bounds_.size(); ++d) {
     const Bound& b = bounds_[d];
     const int64_t rel = static_cast<int64_t>(index[d]) - b.lower;
-    if (rel < 0 || rel >= static_cast<int64_t>(b.count)) vb::raise(vb::kSubscriptOutOfRange);
+    if (rel < 0 || rel >= static_cast<int64_t>(b.count)) {
+      const int64_t upper = static_cast<int64_t>(b.lower) + b.count - 1;
+      raiseAccess(vb::kSubscriptOutOfRange,
+                  "subscript " + std::to_string(index[d]) + " of dimension " + std::to_string(d + 1) +
+                      " is outside " + std::to_string(b.lower) + " to " + std::to_string(upper));
+    }
     result += static_cast<size_t>(rel) * stride;
     stride *= b.count;
   }
@@ -168,7 +204,8 @@
     }
   } else if (preserve && !elements_.empty()) {
     // VB refuses to change the number of dimensions under Preserve.
-    vb::raise(vb::kSubscriptOutOfRange);
+    raiseAccess(vb::kSubscriptOutOfRange, "Preserve cannot change the rank from " + std::to_string(bounds_.size()) +
+                                              " to " + std::to_string(bounds.size()));
   }
   bounds_ = std::move(bounds);
   elements_ = std::move(fresh);
@@ -313,15 +350,15 @@
 const ObjectPtr& Variant::objectValue() const { return rawValue<ObjectPtr>(target().v_); }
 
 const Array& Variant::arrayValue() const {
-  const ArrayBox& box = rawValue<ArrayBox>(target().v_);
-  if (!box.p) vb::raise(vb::kTypeMismatch);
-  return *box.p;
+  const auto* box = std::get_if<ArrayBox>(&target().v_);
+  if (!box) raiseAccess(vb::kTypeMismatch, std::string("expected an array, got ") + typeName(type()));
+  if (!box->p) raiseAccess(vb::kTypeMismatch, "the array has been moved from");
+  return *box->p;
 }
 
 Array& Variant::arrayValue() {
-  auto* box = std::get_if<ArrayBox>(&target().v_);
-  if (!box || !box->p) vb::raise(vb::kTypeMismatch);
-  return *box->p;
+  // Same checks as the const overload; the array itself is never const.
+  return const_cast<Array&>(std::as_const(*this).arrayValue());
 }
 
 }  // namespace dv
